BM_SortBySize and BM_SortSorted each spell out the same sort by size, and BM_SortSorted needs its preparing sort to match its timed one, which only a comment asks for. State that sort once, so the benchmarks cannot drift apart, with the measured work unchanged.

The same call, `table.CustomSort(CompareColumnValues, SizeColumn)`, stands in three places: once in the timed part of `BM_SortBySize`, and twice in `BM_SortSorted`, before its loop and inside it. Both timed calls are followed by the same `benchmark::DoNotOptimize(table.Count())`. `BM_SortSorted` is only meaningful if its preparing sort uses the comparison and column of its timed sort, and today a comment is all that says so.

A concrete case shows the risk. Take a table whose sizes are "10" and "4". The preparing sort gives 4, 10, and each timed sort then meets 4, 10. If someone switched only the timed call to a descending comparison, the first iteration would reorder 4, 10 into 10, 4, while the later iterations would meet a table already in their order. The benchmark would still run, but its first iteration would measure something else. With one helper, `SortRowsBySize`, a change of comparison reaches the preparing sort and both timed sorts together. For the sizes as they are, the result is still 4, 10.

I put `DoNotOptimize` into the helper because it belongs to each timed sort. The preparing sort then passes through it too, which is harmless because that happens before the loop. I considered folding the two benchmarks into one function with a flag, but their loops really differ: `BM_SortBySize` copies the original table with the timer paused, while `BM_SortSorted` deliberately reuses its table. A flag would hide that difference, so I share only the sort. The helper takes the table by reference, since `CustomSort` reorders it in place and a copy would add to the timed work.

The comment in `BM_SortSorted` no longer has to ask for matching arguments, so it only needs to explain why the table is sorted beforehand and why no copy is made. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still build and run under their present names, and that `SetItemsProcessed` still counts `rows` for each iteration.

@@ -124,6 +124,13 @@
   return table;
 }
 
+// The sort both benchmarks below time. BM_SortSorted also prepares its table with it, so the
+// order prepared is always the one sorted by. Reading the count keeps the result in use.
+void SortRowsBySize(EntryTable& table) {
+  table.CustomSort(CompareColumnValues, SizeColumn);
+  benchmark::DoNotOptimize(table.Count());
+}
+
 void BM_SortBySize(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const EntryTable original = RandomTable(rows);
@@ -133,8 +140,7 @@
     // but the first would time an already sorted table, which is what BM_SortSorted measures.
     EntryTable table = original;
     state.ResumeTiming();
-    table.CustomSort(CompareColumnValues, SizeColumn);
-    benchmark::DoNotOptimize(table.Count());
+    SortRowsBySize(table);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -143,12 +149,11 @@
 void BM_SortSorted(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   EntryTable table = RandomTable(rows);
-  // This uses the same comparison and column as the timed call, so the first timed sort meets the
-  // same order as the later ones and no copy is needed.
-  table.CustomSort(CompareColumnValues, SizeColumn);
+  // Sorted once beforehand, so the first timed sort meets a sorted table as the later ones do and
+  // no copy is needed.
+  SortRowsBySize(table);
   for (auto _ : state) {
-    table.CustomSort(CompareColumnValues, SizeColumn);
-    benchmark::DoNotOptimize(table.Count());
+    SortRowsBySize(table);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
